The tests for the path functions miss several promises that `path_ops.h` makes. `FixPath` and `ReadDirEntries` have no checks, and `ReadDir` is never asked whether a directory was unreadable, so a missing directory is judged by its empty list alone. `FileTime` and `ReadDir` are tried only with "/" paths. `RootLength` is not tried on a text that is nothing but a root, and a name with just one of "<" and ">" is not tried on `FileType`. Please cover these cases, symbolic links in a typed listing included, so that a regression shows up here. The path functions themselves must not change.

The comment at the top of the file names the functions under test: `RealPath`, `ExtractDir`, `ExtractExt`, `StripDir` and `RootLength` for text, then `FileType`, `FileTime` and `ReadDir` for the disk. `path_ops.h` declares two more that belong in those groups, `FixPath` and `ReadDirEntries`. It also gives `ReadDir` an optional `unreadable` pointer. I want the tests to follow that header, and I want to expect only what its comments or the existing checks already promise.

`FixPath` matters because the header says the path operations begin by turning every back slash into "/". It does that and nothing more. The risk is that somebody makes it tidy paths as well, which would blur it with `RealPath`. So the table needs inputs where normalising would give another answer. For ".\\a\\..\\b" as a C++ literal, the right result is "./a/../b", whereas a normaliser would drop the segments. A doubled separator has to stay doubled, and a trailing one has to stay in place.

I reuse `TextCase` for this, since its two members, an input and an expected text, are all a text function needs. In the same loop I also pass each expected text back through `FixPath`. That text has no back slash left, so it has to come back unchanged. This costs one line and covers paths that already use "/" throughout.

The `RootLength` checks near "1:/x" have a path after the root or no root at all. The header describes one more form: for a server without a closing "/", the root is the whole text. So "//srv" gives 5, while "//srv/" gives 6. Nothing in the present group would notice an implementation that returned 0 or 6 for "//srv". I add the other bare roots beside it, because a scan that runs to the end of the text is where an off-by-one is likely.

I considered adding back slash inputs to `RootLength` too, but its comment speaks of a path "with "/" separators". Expecting a converted result there would invent a promise, so those cases stay in "/" form.

For `FileType`, the present check uses "<odd>.bmx", which contains both special characters. The header says a path containing "<" or ">" names nothing, so either one should be enough. A condition that wrongly required both would pass today. Two more names, each with a single character, separate "or" from "and". Where the file system refuses such a name, the file is simply not made and the answer is still `FILETYPE_NONE`. I also ask for the directory "lib.bmx" through a back slash, because the existing back slash check there covers a file only.

`FileTime` is checked with the path `tree.file` returns and with a missing name, and both are joined with "/". I add a file in a subdirectory, stamp it 1602061504, and ask for it with back slashes. If the conversion were lost, a POSIX system would look for a file whose name contains back slashes and the result would be 0. The one-second difference from the first file's 1602061503 also means that the two answers cannot be confused.

The weakest place is the end of the `ReadDir` test. It expects `ReadDir(tree.path("missing"))` to be empty, and that is the whole check on failure. Under the present lines, a version that never touched `*unreadable` would pass. With the new case, the same kind of missing path has to give an empty list and also turn a flag from false to true, so that version would fail.

The counterpart is an existing directory with nothing in it. Its list is "." and "..", consistent with the order the current test expects, and the flag has to remain false. The header says only that the flag is set on failure, not that it is cleared on success. So each flag starts as false, and I never reuse one that is already true for a readable directory. That keeps the test within the written contract.

I could also provoke an unreadable directory by removing its permissions, but a process running as root would still read it, and Windows treats permissions differently. A missing directory gives the same answer on any system and needs no skip.

`ReadDirEntries` is described as `ReadDir` with the type the listing gives. Its names should therefore come in the same ascending byte order, which I check against a literal list. The types need more care. `Platform::DirectoryEntry` allows `FILETYPE_NONE` whenever the listing does not say, and on Windows that is always the case. Demanding `FILETYPE_FILE` for a regular file would fail on a correct system. What must hold is that a type which is given agrees with `FileType` for the same path, so that is the check, and "." and ".." are included in it.

Symbolic links are the one case where the listing and `FileType` are supposed to differ. The platform header says that a link is listed as `FILETYPE_NONE`, while `FileType` follows it. So a link to a file is listed without a type and still resolves to `FILETYPE_FILE`, a link to a directory resolves to `FILETYPE_DIR`, and a dangling one is `FILETYPE_NONE` both ways. Were a listing to report the target's type, a walk might take a linked directory for a real one, so this is worth fixing in a test. It runs only where `test_os::POSIX_FILE_SYSTEM` is true, since links cannot be made by everyone elsewhere.

Two small helpers in the anonymous namespace keep these tests short. `NamesOf` takes the names out of the entries so that they compare with a plain vector of strings. `ListedType` finds one entry's type and gives -1 for a name that is absent. That value matters, because `FILETYPE_NONE` is 0, and a link missing from the listing must not look like a link without a type.

No new include is needed. `path_ops.h` brings in `platform/platform.h` and `<vector>`, and `support/scratch_dir.h` brings in `<filesystem>` and the `test_os` helpers. The top comment has to name the two added functions and the back slash paths, or it would describe less than the file checks. The existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
- * Checks the path functions in two groups. RealPath, ExtractDir, ExtractExt, StripDir and
- * RootLength are compared with tables of path texts, covering drives, server names, a plain root
- * and both separators. FileType, FileTime and ReadDir run against a ScratchDir, including what
- * they give for a name that does not exist. Relative paths depend on the process's current
- * directory, so that test moves into a scratch directory first.
+ * Checks the path functions in two groups. FixPath, RealPath, ExtractDir, ExtractExt, StripDir
+ * and RootLength are compared with tables of path texts, covering drives, server names, a plain
+ * root and both separators. FileType, FileTime, ReadDir and ReadDirEntries run against a
+ * ScratchDir, including what they give for a name that does not exist and for a path written with
+ * back slashes. Relative paths depend on the process's current directory, so that test moves into
+ * a scratch directory first.
  */
 #include "platform/path_ops.h"
 
@@ -19,7 +20,42 @@
     const char* expected;
 };
 
+// The names alone, in the order of the listing.
+std::vector<std::string> NamesOf(const std::vector<Platform::DirectoryEntry>& entries) {
+    std::vector<std::string> names;
+    for (const Platform::DirectoryEntry& entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
+
+// The type the listing gives `name`; -1, which is no file type, when the name is not listed.
+int ListedType(const std::vector<Platform::DirectoryEntry>& entries, const std::string& name) {
+    for (const Platform::DirectoryEntry& entry : entries)
+        if (entry.name == name) return entry.type;
+    return -1;
+}
+
 }  // namespace
+
+TEST(FixPath, ChangesBackSlashesAndNothingElse) {
+    // Normalising is RealPath's work: doubled separators, "." and ".." segments and a trailing
+    // separator all stay.
+    const TextCase cases[] = {
+        {"a\\b\\c.bmx", "a/b/c.bmx"},
+        {"C:\\a/b\\c", "C:/a/b/c"},
+        {"\\\\server\\share", "//server/share"},
+        {"a\\\\b", "a//b"},
+        {".\\a\\..\\b", "./a/../b"},
+        {"dir\\", "dir/"},
+        {"\\", "/"},
+        {"plain.bmx", "plain.bmx"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(FixPath(c.input), c.expected) << c.input;
+        // A text without back slashes comes back as it is.
+        EXPECT_EQ(FixPath(c.expected), c.expected) << c.input;
+    }
+}
 
 // None of these paths has to exist. A root keeps or gains its closing "/", as "C:" and "//server"
 // show, while other paths lose theirs. Only the server name belongs to a server's root: the share
@@ -152,6 +188,12 @@
     EXPECT_EQ(RootLength("/x"), 1u);
     EXPECT_EQ(RootLength("x/y"), 0u);
     EXPECT_EQ(RootLength("1:/x"), 0u);
+    // Texts that are a root and nothing more; a server name without a "/" after it is all root.
+    EXPECT_EQ(RootLength("C:/"), 3u);
+    EXPECT_EQ(RootLength("C:"), 2u);
+    EXPECT_EQ(RootLength("//srv/"), 6u);
+    EXPECT_EQ(RootLength("//srv"), 5u);
+    EXPECT_EQ(RootLength("/"), 1u);
     EXPECT_TRUE(IsAbsolutePath("C:\\x"));
     EXPECT_TRUE(IsAbsolutePath("/x"));
     EXPECT_FALSE(IsAbsolutePath("x.bmx"));
@@ -168,7 +210,11 @@
     EXPECT_EQ(FileType(tree.path("lib.bmx")), FILETYPE_DIR);
     EXPECT_EQ(FileType(tree.root() + "\\a.bmx"), FILETYPE_FILE);  // back slash accepted
     EXPECT_EQ(FileType(tree.path("missing.bmx")), FILETYPE_NONE);
+    EXPECT_EQ(FileType(tree.root() + "\\lib.bmx"), FILETYPE_DIR);
     EXPECT_EQ(FileType(tree.file("<odd>.bmx")), FILETYPE_NONE);  // names nothing, even if present
+    // Either of the two characters is enough by itself.
+    EXPECT_EQ(FileType(tree.file("<odd.bmx")), FILETYPE_NONE);
+    EXPECT_EQ(FileType(tree.file("odd>.bmx")), FILETYPE_NONE);
 }
 
 TEST(FileTime, SecondsOrZero) {
@@ -177,6 +223,9 @@
     // Setting the time makes the expected value exact instead of dependent on the clock.
     SetFileTime(file, 1602061503);
     EXPECT_EQ(FileTime(file), 1602061503);
+    // One second later than the first file, so the two answers cannot be confused.
+    SetFileTime(tree.file("sub/b.bmx", "x"), 1602061504);
+    EXPECT_EQ(FileTime(tree.root() + "\\sub\\b.bmx"), 1602061504);
     EXPECT_EQ(FileTime(tree.path("missing.bmx")), 0);
 }
 
@@ -193,3 +242,68 @@
     EXPECT_EQ(ReadDir(tree.root()), expected);
     EXPECT_TRUE(ReadDir(tree.path("missing")).empty());
 }
+
+TEST(ReadDir, BackSlashesLeadToANestedDirectory) {
+    ScratchDir tree;
+    tree.file("a/b/c.bmx");
+    tree.file("a/d.bmx");
+    // Only the directory's own entries are listed, not those of "b".
+    const std::vector<std::string> expected = {".", "..", "b", "d.bmx"};
+    EXPECT_EQ(ReadDir(tree.root() + "\\a"), expected);
+    EXPECT_EQ(NamesOf(ReadDirEntries(tree.root() + "\\a")), expected);
+}
+
+TEST(ReadDir, UnreadableTellsAMissingDirectoryFromAnEmptyOne) {
+    ScratchDir tree;
+    const std::string empty = tree.dir("empty");
+    const std::string missing = tree.path("missing");
+    const std::vector<std::string> expected = {".", ".."};
+
+    // The flag is only promised to be set on failure, so the readable directory comes first, while
+    // the flag is still false.
+    bool unreadable = false;
+    EXPECT_EQ(ReadDir(empty, &unreadable), expected);
+    EXPECT_FALSE(unreadable);
+    EXPECT_TRUE(ReadDir(missing, &unreadable).empty());
+    EXPECT_TRUE(unreadable);
+
+    bool entriesUnreadable = false;
+    EXPECT_EQ(NamesOf(ReadDirEntries(empty, &entriesUnreadable)), expected);
+    EXPECT_FALSE(entriesUnreadable);
+    EXPECT_TRUE(ReadDirEntries(missing, &entriesUnreadable).empty());
+    EXPECT_TRUE(entriesUnreadable);
+}
+
+TEST(ReadDirEntries, OrderedNamesWithTypesThatAgreeWithFileType) {
+    ScratchDir tree;
+    tree.file("b.bmx", "x");
+    tree.file("A.bmx");
+    tree.dir("lib.bmx");
+    const std::vector<Platform::DirectoryEntry> entries = ReadDirEntries(tree.root());
+    const std::vector<std::string> expected = {".", "..", "A.bmx", "b.bmx", "lib.bmx"};
+    EXPECT_EQ(NamesOf(entries), expected);
+    // A listing may leave any type out, but a type it gives has to be the right one.
+    for (const Platform::DirectoryEntry& entry : entries) {
+        if (entry.type != FILETYPE_NONE)
+            EXPECT_EQ(entry.type, FileType(tree.path(entry.name))) << entry.name;
+    }
+}
+
+TEST(ReadDirEntries, LinksAreListedWithoutAType) {
+    if (!test_os::POSIX_FILE_SYSTEM) GTEST_SKIP() << "not everyone may make symbolic links here";
+    ScratchDir tree;
+    const auto link = [&tree](const std::string& target, const std::string& name) {
+        std::filesystem::create_symlink(test_os::PathOf(target), test_os::PathOf(tree.path(name)));
+    };
+    link(tree.file("a.bmx", "x"), "to_file");
+    link(tree.dir("lib"), "to_dir");
+    link(tree.path("missing"), "dangling");
+
+    const std::vector<Platform::DirectoryEntry> entries = ReadDirEntries(tree.root());
+    for (const char* name : {"to_file", "to_dir", "dangling"})
+        EXPECT_EQ(ListedType(entries, name), FILETYPE_NONE) << name;
+    // FileType follows the links instead.
+    EXPECT_EQ(FileType(tree.path("to_file")), FILETYPE_FILE);
+    EXPECT_EQ(FileType(tree.path("to_dir")), FILETYPE_DIR);
+    EXPECT_EQ(FileType(tree.path("dangling")), FILETYPE_NONE);
+}
